A status sink given to `CZVServer::Poll` should be able to follow and stop a poll. Today it cannot end the wait for data, and it is left out of a direct reconnect to a known address. It also hears nothing when the connection goes down during the poll.

Ask the sink regularly during a long wait, and let it cancel a pending direct connect and the login renewal that would follow. Report a connection lost during the poll, and the start and outcome of a direct reconnect. Polls without a sink must behave as they do now.

`Poll` takes a `CStatusSink*`, but the parameter does little once the call is under way. It goes to `Reconnect`, and the last line of `Poll`, `return ReceiveOne(wanted, waitMs)`, drops it. `ReceiveOne` then waits with a single `platform::WaitForSocket` for the whole of `waitMs`, or inside `Receive` for the monitor. A sink whose `Continue` already answers 0 has no influence until that wait is over.

`Reconnect` has a similar gap. The search by name receives `status`, but the direct connect to `m_gatewayAddress` passes `nullptr` as its last argument. `CZVSocket::Connect` documents that argument as the sink that may cancel a pending connect, so the means exist and are simply unused. When a gateway is switched off, its address usually stays known, so this is probably the path where somebody most wants to give up.

The third gap is silence about the connection itself. `FlushSends` at the top of `Poll` can fail and close the connection, the keep-alive branch can close it, and the read at the end can find it closed. In each case the caller gets a poll result and the sink gets no text. A progress display fed by this sink would go on showing whatever it showed before.

The header declares `ReceiveOne(uint16_t wanted, uint32_t waitMs)`, and I want to leave the class declaration alone. So the watched wait belongs in `Poll`, which already holds the sink, with a file-local helper doing the waiting. When there is a sink, `Poll` calls `ReceiveOne` with a wait of 0, and on `kPollIdle` it waits through `WaitForData`. Storing the sink in a member for the length of a poll would be worse, because a nested poll from a sink's callback could overwrite it.

`WaitForData` divides the time into slices of at most 100 ms and asks `Continue` between two slices. I count the time down by slices rather than by ticks. That keeps the header's promise that `waitMs` bounds the wait for the socket, and the loop ends by construction whatever clock is installed. It also stops if the connection has gone by the time `Continue` returns, since a sink may run code of its own there.

Take a tablet poll with a `waitMs` of 5000, a quiet gateway and a sink that answers 0. Under the present lines the socket is waited on once for 5000 ms and `Poll` returns `kPollIdle` after that. Under the new ones the first slice ends after 100 ms, `Continue` is asked with 4900 ms left, and `Poll` returns `kPollIdle` straight away. I keep the idle result for a cancel, because the connection is still up and nothing was handled.

Short waits need care, because a caller that polls in a loop probably asks its sink itself. With a `waitMs` of 50 there is one slice and no time left after it, so the helper never asks. With 250 the slices are 100, 100 and 50, and the sink is asked twice. Not asking once the time is up keeps the extra calls to waits that are really long.

The monitor differs from the other programs: its socket waits inside `Receive` and then reads in the same call, while the others leave arriving data to the next poll. Both habits should survive. After a watched wait that ended with data, the monitor therefore calls `ReceiveOne` once more with a wait of 0, and the other variants return `kPollIdle` as before. The first `ReceiveOne` must come before the wait in any case, since a complete frame may already lie in the receive buffer.

For the direct reconnect, passing `status` to `Connect` covers the pending phase. In remote mode a login follows, and `Relogin` takes no sink, so it may wait for the gateway's answers with no way out. I ask the sink once between the two steps. A cancel there closes the fresh connection and returns `kPollDown`, so that no connection without a login is left standing.

The reconnect should also say what it does. The first line names the address and port being tried, which helps when the gateway has moved to another address and the stored one is stale. After it comes exactly one outcome: connected again, not reached, cancelled before the login, or login not renewed. A connect that the sink cancels is reported as not reached, which is still true and spares another call to `Continue`. The search and relay ways already receive the sink, so I leave them alone.

For losses, I compare `IsConnected` before and after the flush, and again around the read. The check after the read also requires `kPollDown`, because a sink that deliberately disconnects while handling a message yields `kPollWork` and should not be called a loss. In the keep-alive branch I look at the connection before closing it. If it is still open, the gateway has gone silent; otherwise the monitor's check has already found it closed, and the general text about a lost connection fits better.

Without a sink the behaviour has to stay put. `PollAll` passes `nullptr`, and the update page polls through it. In that case `ReceiveOne` receives the full `waitMs`, `WaitForData` makes the same single `WaitForSocket` call, `Connect` gets a null sink as it does now, and `ZVStatus` and `ZVContinue` both accept null. I skip building the address text when nobody will read it.

The returned values on the reconnect path also stay. A failed connect still gives -1, so `Poll` goes on to notify the sinks of a change and then reads from a closed socket. A failed login renewal still gives `kPollDown`, and `SetChanged` still runs only after the whole reconnect has succeeded. A success line is sent after `SetChanged`, so a sink that looks at the manager from `OnStatus` finds its state up to date.

Tests should use a virtual clock and a recording sink. One should check that a 5000 ms poll cancelled by the sink moves the clock by 100 ms, and another that a 50 ms poll never asks `Continue`. A peer that closes its side should produce the loss text once, and a direct reconnect should produce the address line followed by its outcome. A monitor case should confirm that data arriving during a watched wait is still read by the same poll.

@@ -1,7 +1,9 @@
 #include "core/zvserver.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <span>
 
 #include "core/answercache.h"
@@ -19,6 +21,47 @@
 
 // 0 stands for the whole program as well as 0x7FFF.
 bool IsForEverySink(uint16_t wanted) { return wanted == CZVServer::kEverySink || wanted == CZVServer::kManagerId; }
+
+// The longest wait for data, in milliseconds, before a status sink is asked
+// again whether to go on.
+constexpr uint32_t kStatusInterval = 100;
+
+// What a poll tells its status sink of the connection.
+constexpr char kLostText[] = "The connection to the gateway was lost.";
+constexpr char kSilentText[] = "The gateway has stopped answering.";
+constexpr char kReconnectedText[] = "Connected to the gateway again.";
+constexpr char kNotReachedText[] = "The gateway was not reached.";
+constexpr char kCancelledText[] = "Reconnecting was cancelled.";
+constexpr char kLoginLostText[] = "The login could not be renewed.";
+
+// Names the address and port that a direct reconnect tries, so that a stale
+// address shows.
+void TellReconnecting(CStatusSink* status, const sockaddr_in& address) {
+    if (!status) return;
+    char host[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host));
+    ZVStatus(status, "Reconnecting to the gateway at " + std::string(host) + ":" +
+                         std::to_string(ntohs(address.sin_port)) + "...");
+}
+
+// Waits until the connection has data to read (or an error, which the next
+// read finds), at most waitMs. True when it has.
+//
+// A status sink is asked between two slices of the wait whether to go on, and
+// ends the wait by refusing. It is not asked once the time is up: a wait no
+// longer than one slice never asks it.
+bool WaitForData(const CZVSocket& socket, CStatusSink* status, uint32_t waitMs) {
+    if (!status) return platform::WaitForSocket(socket.GetHandle(), POLLIN, waitMs);
+    uint32_t left = waitMs;
+    // The sink may run code of its own, which may close the connection.
+    while (left > 0 && socket.IsConnected()) {
+        const uint32_t slice = std::min(left, kStatusInterval);
+        if (platform::WaitForSocket(socket.GetHandle(), POLLIN, slice)) return true;
+        left -= slice;
+        if (left > 0 && !status->Continue()) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -218,8 +261,12 @@
 int CZVServer::PollAll(uint32_t waitMs) { return Poll(nullptr, kEverySink, waitMs); }
 
 int CZVServer::Poll(CStatusSink* status, uint16_t wanted, uint32_t waitMs) {
-    // What was asked leaves before anything is read or waited for.
+    // What was asked leaves before anything is read or waited for. A write
+    // that fails closes the connection, and the status sink learns of it here,
+    // before a reconnect has its say.
+    const bool wasConnected = IsConnected();
     FlushSends();
+    if (wasConnected && !IsConnected()) ZVStatus(status, kLostText);
     if (TakeHeldBack(wanted)) return kPollWork;
     const bool everySink = IsForEverySink(wanted);
     if (!IsConnected()) {
@@ -232,7 +279,11 @@
         const int result = Reconnect(status);
         if (result >= 0) return result;
     } else if (m_keepAlive && KeepAliveLost(everySink)) {
+        // A connection still open is given up for its silence; the monitor's
+        // check may also have found it closed.
+        const bool silent = IsConnected();
         m_socket->Disconnect();
+        ZVStatus(status, silent ? kSilentText : kLostText);
         return kPollDown;
     }
     if (m_changed && everySink) {
@@ -243,7 +294,20 @@
         m_heardAgain = false;
         WalkSinks([](CSocketSink* sink) { sink->OnHeardAgain(); });
     }
-    return ReceiveOne(wanted, waitMs);
+    const bool connected = IsConnected();
+    // With a status sink the wait is kept here, where the sink can end it, and
+    // ReceiveOne takes only what is there.
+    int result = ReceiveOne(wanted, status ? 0 : waitMs);
+    if (status && result == kPollIdle && waitMs > 0) {
+        const bool arrived = WaitForData(*m_socket, status, waitMs);
+        // The monitor reads what ended the wait in the same poll, as it does
+        // when its socket waits; the other programs leave it to the next one.
+        if (arrived && m_variant == ZVVariant::Monitor) result = ReceiveOne(wanted, 0);
+    }
+    // A sink that disconnects on purpose while it handles a message makes the
+    // result kPollWork: that is no loss.
+    if (connected && result == kPollDown && !IsConnected()) ZVStatus(status, kLostText);
+    return result;
 }
 
 int CZVServer::TakeHeldBack(uint16_t wanted) {
@@ -275,10 +339,27 @@
         return kPollDown;
     }
     if (!addressKnown) return m_socket->DiscoverAndConnect(m_name, status) ? -1 : kPollDown;
-    if (m_socket->Connect(m_gatewayAddress, !m_remoteMode, platform::kNoSocket, -1, nullptr)) {
-        if (m_remoteMode && !m_login->Relogin()) return kPollDown;
-        SetChanged();
-    }
+    TellReconnecting(status, m_gatewayAddress);
+    // The status sink may cancel the connect while it is pending.
+    if (!m_socket->Connect(m_gatewayAddress, !m_remoteMode, platform::kNoSocket, -1, status)) {
+        ZVStatus(status, kNotReachedText);
+        return -1;
+    }
+    if (m_remoteMode) {
+        // The login takes no status sink, so the sink is asked before it. A
+        // connection without a login is of no use and is closed again.
+        if (!ZVContinue(status)) {
+            m_socket->Disconnect();
+            ZVStatus(status, kCancelledText);
+            return kPollDown;
+        }
+        if (!m_login->Relogin()) {
+            ZVStatus(status, kLoginLostText);
+            return kPollDown;
+        }
+    }
+    SetChanged();
+    ZVStatus(status, kReconnectedText);
     return -1;
 }
 
@@ -293,8 +374,9 @@
     const int result = m_socket->Receive(waitMs);
     if (result == kPollIdle && waitMs > 0 && m_variant != ZVVariant::Monitor) {
         // The monitor's socket waits inside Receive; here the wait ends as
-        // soon as data arrives, and the next poll reads it.
-        platform::WaitForSocket(m_socket->GetHandle(), POLLIN, waitMs);
+        // soon as data arrives, and the next poll reads it. A poll with a
+        // status sink asks for no wait here: it waits itself.
+        WaitForData(*m_socket, nullptr, waitMs);
     }
     if (result != kFrameReady) return result;
     uint8_t* frame = m_socket->NextMessage();
